When an entry of an encrypted ZIP stays locked after wrong answers, the last wrong answer replaces the password that opened earlier entries. Later entries should start from the password known before. If there was none, they should be asked for as a first try, not a retry.

Decryptor uses password_ for two purposes. It is the password carried from one entry to the next, because each call begins with password = password_. It is also the memory of the last failed attempt: after a failed check the loop stores the failed password there, so that password == password_ can recognise the same answer given twice. If the loop then ends in an EntryError, the failed answer stays behind as the password for the next entry.

Suppose the first entry opens with "alpha", the second needs "beta", and the third needs "alpha" again. On the second entry the user answers "gamma" and then declines. At present password_ is "gamma" by then, so the third entry fails its check and the user is asked again for a password already given. With the failed attempt held in a local variable, password_ is still "alpha" and the third entry opens without a question. If no password was known and the first entry fails on "gamma", the next entry currently tries "gamma" and then asks with retry set to true. It should ask with retry set to false, since nothing has been tried on that entry.

I could save password_ on entry and restore it before the throw, but the callback can throw too, and that path would need the same care. A local optional named wrong avoids this, because password_ is then written in this loop only when a check succeeds. The retry flag follows from whether wrong holds a value, so the two cannot disagree. Comparing password with an empty wrong is false once password is known to hold a value, so a first answer is never rejected as a repeat.

Within one entry the behaviour stays the same: a repeated wrong answer still raises "Wrong password for" plus the name, and so does declining after a wrong one. One message does change: if the next entry has no known password and the user declines at once, it reports "Encryption is not supported". A test should cover the three-entry case, counting the callback's calls, and should record the retry values when two entries fail in a row with no password known.

@@ -104,6 +104,8 @@
     std::optional<ZipDirectory> dir_;
     int64_t next_;  // where the next record starts; -1: no more
     TCurrent cur_;
+    // The password later entries try first: the last one that passed an
+    // entry's check, or the one UsePassword gave. Never a failed answer.
     std::optional<std::string> password_;
 };
 
@@ -303,13 +305,14 @@
     length = cur_.PackedSize - static_cast<int64_t>(headerSize + trailerSize);
 
     std::optional<std::string> password = password_;
-    bool retry = false;
+    std::optional<std::string> wrong;  // the last one that did not open this entry
     for (;;) {
         if (!password) {
             // Nobody to ask, or no answer: the entry stays encrypted, and
             // after a wrong password that is what the message says.
+            const bool retry = wrong.has_value();
             if (callbacks_.Password) password = callbacks_.Password(cur_.Name, retry);
-            if (!password || (retry && password == password_))
+            if (!password || password == wrong)
                 throw EntryError(retry ? "Wrong password for " + cur_.Name : "Encryption is not supported");
         }
         if (cur_.Aes) {
@@ -329,9 +332,10 @@
                 return d;
             }
         }
-        password_ = password;  // so the same answer again is seen as wrong
+        // Remembered for this entry alone, so the same answer again is seen
+        // as wrong while the next entry still starts from password_.
+        wrong = password;
         password.reset();
-        retry = true;
     }
 }
 
